Three of the four questions a feature answers about its payload have a silent default: whether it is a body operation, which bodies it touches and which dimensions it owns. A payload type that nobody has considered there compiles cleanly and reports no operation, no bodies or no dimensions. Only the question about references forces a decision. We want every payload type to be decided explicitly for all four questions, with an undecided type stopping the build, because commands, validation and rebuild rely on these answers. Answers for today's payload types, including an empty payload, must stay the same.

The payload of a feature is a variant, and each method here hands `visitPayload` a set of lambdas merged by `Overloaded`. In `bodyOperation`, `collectTouchedBodies` and `collectOwnedDimensions` that set ends with `[](const auto&) {}`. Overload resolution prefers an exact non-template match, so the generic lambda catches every payload type without a lambda of its own and does nothing with it.

The comment above `collectRefs` describes the opposite policy. It has no generic fallback, so a payload type added to the variant fails to compile until its references are listed. That is the right policy, but it holds for one question out of four. Somebody who adds a payload type is stopped once, fills in the references, gets a clean build, and has no hint that three other answers were chosen by default.

Those defaults are not harmless. An empty result from `bodyOperation` means that the feature is no body operation, and `plane_sides.cpp` turns it into the error that the feature is not a body. `validate.cpp` and `rebuild_instances.cpp` ask the same question. `part_duplicate.cpp` and `feature_edits.cpp` collect owned dimensions, so a dimension missing from that list is probably not duplicated with its part, or is left behind when its feature goes. Such mistakes would surface far from their cause.

The fallback also hides decisions that have been made. In `bodyOperation` it covers seven types today: sketch, plane, bevel, shell, thread, canvas and remove. For a sketch the empty answer is obvious. For `BevelPayload` or `ThreadPayload` it is not, because a fillet or a thread does alter a body and still reports no operation. A reader cannot tell from the present code whether that is intended or forgotten. Callers depend on the answer as it is, so I keep it and state it by name.

The basic step is therefore to drop the three generic lambdas and name the types they stood for. `bodyOperation` gets the seven above. `collectTouchedBodies` gets sketch, plane and canvas. `collectOwnedDimensions` gets combine, import, sweep, mirror and remove, whose structs hold no dimension ids at all. With the lambdas that already exist, each method then covers the fifteen alternatives of `Payload`, and `std::visit` rejects a visitor that cannot be called with one of them.

Naming the types alone leaves the rule as a convention. The next person whose build breaks could silence the error by putting `[](const auto&) {}` back. `visitPayload` is the single way into the variant for these methods, so the rule belongs there. I add an empty struct, `UnlistedPayload`, that is no alternative of the variant, and a `static_assert` that the visitor cannot be invoked with it. A generic lambda accepts any type, so it trips the assertion, while lambdas that take concrete payload types do not. `std::is_invocable_v` comes from `<type_traits>`, which the file already includes.

There is a second gap in `bodyOperation`. Its lambdas assign to a captured `result`, so a lambda with an empty body is also a valid answer, and so is one that computes something and forgets the assignment. I would rather have each lambda return its answer. `visitPayload` therefore takes a result type `R`, defaulting to `void`, and passes it to `std::visit<R>`. With `R` set to `std::optional<BodyOperation>`, a lambda that returns nothing cannot be converted and does not compile. The collectors keep calling `visitPayload` without a template argument, because appending to `out` is their whole effect. `std::visit<R>` needs C++20, which the defaulted comparison operators in `feature.h` already require.

The empty payload needs care, because `std::visit` throws on a valueless variant. The check stays ahead of the visit and now returns `R()`. For `void` that is simply a return, and for the optional it is an empty optional. That is what callers get today, when `result` is never assigned. `feature.h` promises that such a payload has no body operation, references, bodies or dimensions, and the promise still holds.

Inside `bodyOperation` two small local lambdas carry the repeated construction. `changes` takes an operation and a target list. `makesBodyIf` takes a condition and a target list, and gives a new-body operation or `std::nullopt`. Copy, pattern and mirror all have the second shape: the first depends on `kind`, the other two on `mintsBody`. Both helpers take the vector by reference and store its address, so the pointer still leads to the payload's own list and not to a copy. The header says that the list is valid while the feature is unchanged, and this must not be weakened by a temporary.

Take a feature of kind `move` whose payload is a `TransformPayload`. At present the lambda finds that `kind` is not `FeatureKind::copy`, assigns nothing, and the method returns an empty optional. With the new lines `makesBodyIf(false, p.targets)` returns `std::nullopt`, which is the same answer. If the kind is `copy`, both versions give `ExtrudeOp::newBody` with the address of `p.targets`. A `CombinePayload` with `op` set to `cut` gives `cut` and the address of `p.bodies` in both.

Now suppose a sixteenth alternative is added to `Payload`, holding one dimension id. Under the present lines, once `collectRefs` has been given its lambda, the file compiles. `bodyOperation` then returns an empty optional for the new type, and `collectOwnedDimensions` appends nothing, so the dimension is lost without a word. Under the new lines the file does not compile until all four methods name the type. Adding a generic lambda to get past that fails on the assertion, whose message says what to do.

I considered a `switch` over `kind` with a case for each kind, and decided against it. The header says that code asks the alternative, not the kind, what a feature is, and several kinds share a payload: fillet and chamfer, move and copy, import and paste. A switch would repeat cases and would still need `std::get_if` to reach the data. I also considered a shared helper type that stands for a list of ignored payloads. It would save a few lines, but `collectRefs` already writes `[](const ImportPayload&) {}` for this purpose, and a plain lambda per type is easier to search for.

Some comments must follow. The one on `Overloaded` presents the generic lambda as the fallback, and the ones on `bodyOperation` and `collectOwnedDimensions` refer to it as well, so all three would become false. The remark above `collectRefs` stays true, but it is no longer special to that method. I move the rule to `visitPayload` and leave a note there about imports, the one payload type that reads no reference.

Since no runtime answer is meant to change, the tests that already call these methods should pass as they are. What is worth pinning down is a `bodyOperation` check for each of the fifteen alternatives, with `mintsBody` both ways for pattern and mirror and with both kinds for the transform payload. The check should compare the `targets` pointer with the address of the payload's own vector, not just the contents. The compile-time rule needs no runtime test, because a violation never gets as far as running.

@@ -14,8 +14,8 @@
 namespace {
 
 // Merges several lambdas into one callable by inheriting their call operators. Overload resolution
-// then picks the lambda for the payload type; an exact non-template match beats a generic `const
-// auto&` one, so the generic lambda serves as the fallback.
+// then picks the lambda for the payload type. A generic `const auto&` lambda does not belong among
+// them: it would answer for types nobody has decided on, and visitPayload refuses it.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -24,12 +24,19 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Visits the payload; an empty payload (left by a failed assignment) visits nothing.
-template <class Visitor>
-void visitPayload(const Payload& payload, Visitor&& visitor) {
+// Stands for a payload type that no visitor names; only a catch-all lambda would accept it.
+struct UnlistedPayload {};
+
+// Visits the payload and returns the visitor's answer as an R; an empty payload (left by a failed
+// assignment) visits nothing and gives a default R. The visitor has to name every payload type, so
+// a type added to the variant fails to compile until each question about it is decided.
+template <class R = void, class Visitor>
+R visitPayload(const Payload& payload, Visitor&& visitor) {
+  static_assert(!std::is_invocable_v<Visitor, const UnlistedPayload&>,
+                "name each payload type, with an empty answer if need be, instead of catching the rest");
   // std::visit throws bad_variant_access on a valueless variant, so the check has to come first.
-  if (payload.valueless_by_exception()) return;
-  std::visit(std::forward<Visitor>(visitor), payload);
+  if (payload.valueless_by_exception()) return R();
+  return std::visit<R>(std::forward<Visitor>(visitor), payload);
 }
 
 void appendAll(std::vector<Ref>& out, const std::vector<Ref>& refs) { out.insert(out.end(), refs.begin(), refs.end()); }
@@ -49,34 +56,44 @@
 }  // namespace
 
 // The result borrows the payload's own vector rather than copying it, so assigning a new payload
-// leaves the pointer dangling. Payload types caught by the generic lambda give nullopt.
+// leaves the pointer dangling. Each lambda returns its answer, so a payload type cannot be named
+// without one; nullopt means that the feature is no body operation.
 std::optional<Feature::BodyOperation> Feature::bodyOperation() const {
-  std::optional<BodyOperation> result;
-  visitPayload(payload, Overloaded{
-      [&](const ExtrudePayload& p) { result = BodyOperation{p.op, &p.targets}; },
-      [&](const RevolvePayload& p) { result = BodyOperation{p.op, &p.targets}; },
-      [&](const SweepPayload& p) { result = BodyOperation{p.op, &p.targets}; },
-      [&](const CombinePayload& p) { result = BodyOperation{p.op, &p.bodies}; },
-      [&](const TransformPayload& p) {
-        // Move and copy share this payload, so the kind decides: a copy makes a new body, while a
-        // move yields no operation.
-        if (kind == FeatureKind::copy) result = BodyOperation{ExtrudeOp::newBody, &p.targets};
-      },
-      [&](const PatternPayload& p) {
-        // Without a minted body the copies land in existing targets, and no operation is reported.
-        if (p.mintsBody) result = BodyOperation{ExtrudeOp::newBody, &p.targets};
-      },
-      [&](const MirrorPayload& p) {
-        if (p.mintsBody) result = BodyOperation{ExtrudeOp::newBody, &p.targets};
-      },
-      [&](const ImportPayload& p) { result = BodyOperation{ExtrudeOp::newBody, &p.targets}; },
-      [](const auto&) {},
-  });
-  return result;
-}
-
-// There is no generic fallback here, so a payload type added to the variant fails to compile until
-// its references are listed.
+  using Answer = std::optional<BodyOperation>;
+  // Both helpers take the payload's own list and keep its address.
+  auto changes = [](ExtrudeOp op, const std::vector<Ref>& targets) -> Answer {
+    return BodyOperation{op, &targets};
+  };
+  auto makesBodyIf = [](bool makes, const std::vector<Ref>& targets) -> Answer {
+    if (!makes) return std::nullopt;
+    return BodyOperation{ExtrudeOp::newBody, &targets};
+  };
+  return visitPayload<Answer>(payload, Overloaded{
+      [&](const ExtrudePayload& p) { return changes(p.op, p.targets); },
+      [&](const RevolvePayload& p) { return changes(p.op, p.targets); },
+      [&](const SweepPayload& p) { return changes(p.op, p.targets); },
+      [&](const CombinePayload& p) { return changes(p.op, p.bodies); },
+      [&](const ImportPayload& p) { return changes(ExtrudeOp::newBody, p.targets); },
+      // Move and copy share this payload, so the kind decides: a copy makes a new body, while a
+      // move yields no operation.
+      [&](const TransformPayload& p) { return makesBodyIf(kind == FeatureKind::copy, p.targets); },
+      // Without a minted body the copies land in existing targets, and no operation is reported.
+      [&](const PatternPayload& p) { return makesBodyIf(p.mintsBody, p.targets); },
+      [&](const MirrorPayload& p) { return makesBodyIf(p.mintsBody, p.targets); },
+      // Sketches, planes and canvases make no solid.
+      [](const SketchPayload&) { return std::nullopt; },
+      [](const PlanePayload&) { return std::nullopt; },
+      [](const CanvasPayload&) { return std::nullopt; },
+      // These work on bodies that other features made, and a removal takes bodies out of the
+      // result; none of them is reported as an operation.
+      [](const BevelPayload&) { return std::nullopt; },
+      [](const ShellPayload&) { return std::nullopt; },
+      [](const ThreadPayload&) { return std::nullopt; },
+      [](const RemovePayload&) { return std::nullopt; },
+  });
+}
+
+// An import is the one payload type that reads no reference.
 void Feature::collectRefs(std::vector<Ref>& out) const {
   visitPayload(payload, Overloaded{
       [&](const SketchPayload& p) { out.push_back(p.face.anchor != kNoId ? p.face : planeRef(p.plane)); },
@@ -181,12 +198,15 @@
       [&](const ShellPayload& p) { firstAnchor(p.faces); },
       [&](const ThreadPayload& p) { firstAnchor(p.faces); },
       [&](const RemovePayload& p) { appendAnchors(out, p.bodies); },
-      [](const auto&) {},
+      // A sketch, plane or canvas may refer to a body's face, but no body is listed for it.
+      [](const SketchPayload&) {},
+      [](const PlanePayload&) {},
+      [](const CanvasPayload&) {},
   });
 }
 
 // Unset dimensions are left out through appendSet, except for sketch distances and angles.
-// Payloads without dimensions of their own fall to the generic lambda.
+// Payload types without dimensions of their own are named at the end, with empty lambdas.
 void Feature::collectOwnedDimensions(std::vector<Id>& out) const {
   visitPayload(payload, Overloaded{
       [&](const SketchPayload& p) {
@@ -214,7 +234,12 @@
       },
       [&](const ThreadPayload& p) { appendSet(out, {p.pitch, p.length, p.offset}); },
       [&](const CanvasPayload& p) { appendSet(out, {p.offsetU, p.offsetV, p.angle, p.width, p.opacity}); },
-      [](const auto&) {},
+      // These hold references, flags and names, but no dimension ids.
+      [](const CombinePayload&) {},
+      [](const ImportPayload&) {},
+      [](const SweepPayload&) {},
+      [](const MirrorPayload&) {},
+      [](const RemovePayload&) {},
   });
 }
 
